The rivex-shot command-line tests say little about what an accepted line produces. The key script helper keeps the codes and discards the names, so nothing checks that a name typed as "pgdn" stays as typed. No test pins the upper limits of --scale and --after as accepted values, or that a value means the same after an equals sign as it does as the next argument. I want the tests to cover these cases, plus an empty --keys, with readable failures. Otherwise a parser change could alter valid command lines unnoticed. The existing checks must stay as strict.

The gap starts in CodesOf. It runs ParseKeyScript, fails the test if the result is a UsageError, and otherwise copies key.codes from each ScriptKey into a list of strings. The other field, key.name, is dropped there, so a test that goes through CodesOf has no way to notice a wrong name. The header describes that field as the name as given, which is a promise worth a check of its own.

The argument test that looks at keys is thin in the same way. It asserts that o.keys has two entries and that the second is named PgDn. It doesn't compare the first name, and it doesn't compare either code. If the argument parser filled in names and left the codes empty, those two lines would still pass, although the codes are what the keyboard gives to the program.

Take the script "pgdn,ENTER,Esc". Under the present helper a test gets three codes: a zero byte followed by Q, a carriage return, and the escape byte. A parser that rewrote "pgdn" as "PgDn" would yield exactly the same list. With the names available as well, the expected list is "pgdn", "ENTER", "Esc", and that rewrite fails on the first element.

I split the helper by what it does. KeysOf parses the script and returns whole ScriptKey values, with the same failure report and the same empty list when the script doesn't parse. NamesOf and CodesOf then each take a list of keys and pick one field. A CodesOf overload that takes a script remains, so the calls that pass a string literal keep compiling and get the same codes as before.

ScriptKey has an operator==, so comparing whole vectors of keys directly would be shorter. I prefer not to, because GoogleTest has no printer for ScriptKey and would fall back to dumping the bytes of the object. That is a poor message for a struct of two strings. A PrintTo function in this anonymous namespace wouldn't help, since argument-dependent lookup searches rivex itself and ignores the implicit using-directive. Lists of strings print readably with no extra machinery.

Taking keys rather than a script in NamesOf and CodesOf has a second benefit: the same functions work on ShotOptions::keys. The size assertion and the single name comparison can become two whole-list comparisons, one of "Enter" and "PgDn" and one of their codes. This is no looser, because a list of the wrong length or with a different second name is unequal. The code for PgDn contains a leading zero byte, so I build it as std::string("\0Q", 2); a plain literal would stop at that zero and give an empty string.

For accepted command lines I want a small helper beside Parse, which I call Accepted. It returns the ShotOptions, or records a failure and returns default options. The failure text is the parser's own usage message, which says more than a false std::holds_alternative does. The variant has a third alternative, HelpWanted, so the helper has to report that case in words of its own instead of assuming that anything other than options is a UsageError.

Returning defaults after a failure needs some care, because a default can coincide with the expected value. The scale defaults to 1, so a refused "--scale 1" would still satisfy a comparison with 1. That is harmless here because ADD_FAILURE has already marked the test as failed before the comparison runs. The same holds for an empty key list, which is also what default options contain.

The numeric limits are the next part. The usage messages state a range of 1 to 8 for --scale and 0 to 3600000 milliseconds for --after, so both ends should be accepted. With "--scale 8" the new test expects scale to equal 8, and with "--after 3600000" it expects after_ms to hold 3600000. If someone wrote a strict comparison by mistake, the upper value would come back as a UsageError, and the test would fail with that message. I also include the lower ends, so that the whole stated range is pinned in one place.

The two ways of giving a value deserve a direct comparison. One test runs the same five options twice, first with each value as the next argument and then with each value after an equals sign, and makes the same six checks on both results. For "--after 250" and "--after=250" alike, after_ms must be 250. A SCOPED_TRACE with the first argument tells the two runs apart: it reads "--dir" for one and "--dir=mag" for the other. I choose options that go together, so the test doesn't depend on any rule about clashes.

Two small cases belong with the defaults. The line that gives --at-end twice also passes Esc as its script, and checking that name confirms that the keys survive beside a moment option. An empty "--keys=" should be accepted and give no keys, since an empty script is a script of no keys. I check that through Accepted, so a refusal is reported as such and isn't mistaken for an empty list.

Everything expected here follows from the documented fields, the stated ranges and the meaning of an empty script, so the parser shouldn't need to change. For a single character I expect the name to be the bytes that were given: the é in the script stays two UTF-8 bytes in the name, even though its code is the single byte 0x82. That difference is a good reason to test names separately from codes. No new include is needed, because the strings, vectors and variants involved are already in use.

@@ -21,7 +21,7 @@
 // holds before they read it, and tables of cases pair a command line with the words its error must
 // have. The last test starts the tool as a process, to see the same errors come out as a status
 // and as text on stderr.
-std::vector<std::string> CodesOf(std::string_view script) {
+std::vector<ScriptKey> KeysOf(std::string_view script) {
   auto parsed = ParseKeyScript(script);
   // A script that does not parse fails the test here but does not stop it: the empty list goes
   // back to the caller, whose own comparison then runs as well.
@@ -29,9 +29,25 @@
     ADD_FAILURE() << script << ": " << error->message;
     return {};
   }
+  return std::get<std::vector<ScriptKey>>(parsed);
+}
+
+// One field of each key, as strings: a failed comparison prints these readably, where a ScriptKey
+// would come out as raw bytes.
+std::vector<std::string> NamesOf(const std::vector<ScriptKey>& keys) {
+  std::vector<std::string> names;
+  for (const ScriptKey& key : keys) names.push_back(key.name);
+  return names;
+}
+
+std::vector<std::string> CodesOf(const std::vector<ScriptKey>& keys) {
   std::vector<std::string> codes;
-  for (const ScriptKey& key : std::get<std::vector<ScriptKey>>(parsed)) codes.push_back(key.codes);
+  for (const ScriptKey& key : keys) codes.push_back(key.codes);
   return codes;
+}
+
+std::vector<std::string> CodesOf(std::string_view script) {
+  return CodesOf(KeysOf(script));
 }
 
 TEST(KeyScript, NamesGiveTheCodesTheKeyboardGives) {
@@ -48,6 +64,14 @@
   EXPECT_EQ(CodesOf("q,Q, ,\xC3\xA9"), (std::vector<std::string>{"q", "Q", " ", "\x82"}));
   // An empty script is a script of no keys, though an empty name beside a comma is an error.
   EXPECT_EQ(CodesOf(""), std::vector<std::string>{});
+}
+
+TEST(KeyScript, EachKeyKeepsItsNameAsGiven) {
+  // A name that matches in another case is not rewritten to the usual spelling.
+  EXPECT_EQ(NamesOf(KeysOf("pgdn,ENTER,Esc")), (std::vector<std::string>{"pgdn", "ENTER", "Esc"}));
+  // A character beyond ASCII keeps its UTF-8 bytes as its name; only its code is one byte.
+  EXPECT_EQ(NamesOf(KeysOf("q,Q, ,\xC3\xA9")),
+            (std::vector<std::string>{"q", "Q", " ", "\xC3\xA9"}));
 }
 
 TEST(KeyScript, AnUnknownOrEmptyNameIsAnErrorThatNamesIt) {
@@ -78,6 +102,19 @@
   return ParseShotArguments(args);
 }
 
+// The options of a command line that must be accepted. One that is not fails the test with the
+// parser's own message, and default options go back to the caller.
+ShotOptions Accepted(const std::vector<std::string_view>& args) {
+  const auto parsed = Parse(args);
+  const auto* options = std::get_if<ShotOptions>(&parsed);
+  if (options == nullptr) {
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ADD_FAILURE() << (error != nullptr ? error->message : "help instead of options");
+    return {};
+  }
+  return *options;
+}
+
 TEST(ShotArguments, WhatIsGivenIsWhatRuns) {
   // Both ways to give a value are here: after an equals sign, and as the next argument.
   const auto parsed = Parse({"--dir", "mag", "--keys=Enter,PgDn", "--every-frame", "--scale", "3",
@@ -85,8 +122,8 @@
   ASSERT_TRUE(std::holds_alternative<ShotOptions>(parsed));
   const ShotOptions& o = std::get<ShotOptions>(parsed);
   EXPECT_EQ(o.dir, "mag");
-  ASSERT_EQ(o.keys.size(), 2u);
-  EXPECT_EQ(o.keys[1].name, "PgDn");
+  EXPECT_EQ(NamesOf(o.keys), (std::vector<std::string>{"Enter", "PgDn"}));
+  EXPECT_EQ(CodesOf(o.keys), (std::vector<std::string>{"\r", std::string("\0Q", 2)}));
   EXPECT_EQ(o.moment, ShotMoment::kEveryFrame);
   EXPECT_EQ(o.scale, 3);
   EXPECT_TRUE(o.aspect);
@@ -99,6 +136,31 @@
   ASSERT_TRUE(std::holds_alternative<ShotOptions>(draw));
   EXPECT_EQ(std::get<ShotOptions>(draw).draw, "art.ans");
   EXPECT_EQ(std::get<ShotOptions>(draw).format, ShotFormat::kAnsi);
+}
+
+TEST(ShotArguments, AValueReadsTheSameInEitherForm) {
+  // The same five options twice: each value as the next argument, then after an equals sign.
+  for (const std::vector<std::string_view>& args :
+       {std::vector<std::string_view>{"--dir", "mag", "--keys", "Enter,q", "--after", "250",
+                                      "--scale", "2", "--png", "a.png"},
+        {"--dir=mag", "--keys=Enter,q", "--after=250", "--scale=2", "--png=a.png"}}) {
+    SCOPED_TRACE(args.front());
+    const ShotOptions o = Accepted(args);
+    EXPECT_EQ(o.dir, "mag");
+    EXPECT_EQ(NamesOf(o.keys), (std::vector<std::string>{"Enter", "q"}));
+    EXPECT_EQ(o.after_ms, 250);
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.format, ShotFormat::kPng);
+    EXPECT_EQ(o.output, "a.png");
+  }
+}
+
+TEST(ShotArguments, TheLimitsOfANumberAreAccepted) {
+  // The usage errors say "from 1 to 8" and "from 0 to 3600000": both ends belong to the range.
+  EXPECT_EQ(Accepted({"--scale", "1", "--png", "a.png"}).scale, 1);
+  EXPECT_EQ(Accepted({"--scale", "8", "--png", "a.png"}).scale, 8);
+  EXPECT_EQ(Accepted({"--after", "0", "--png", "a.png"}).after_ms, 0);
+  EXPECT_EQ(Accepted({"--after", "3600000", "--png", "a.png"}).after_ms, 3600000);
 }
 
 TEST(ShotArguments, UsageErrorsSayWhatIsWrong) {
@@ -223,6 +285,10 @@
   EXPECT_EQ(std::get<ShotOptions>(at_end).moment, ShotMoment::kAtEnd);
   EXPECT_EQ(std::get<ShotOptions>(at_end).format, ShotFormat::kText);
   EXPECT_FALSE(std::get<ShotOptions>(at_end).after_ms);
+  EXPECT_EQ(NamesOf(std::get<ShotOptions>(at_end).keys), std::vector<std::string>{"Esc"});
+
+  // An empty script is accepted, and leaves no keys as if it had not been given.
+  EXPECT_TRUE(Accepted({"--keys=", "--png", "a.png"}).keys.empty());
 }
 
 // As a process: status 2, the message and the usage on stderr, and nothing run or written.
